The machine tests check that a driver which misbehaves on its own stops for good, but not one that the host itself ends because its interrupt vector is still in place. Cover that case with a running timer handler, so a left-behind interrupt cannot quietly go on.

The loop over the misbehaviour cases reaches its end reasons through what the driver does: it starts the machine, calls a slot and expects `c.reason`. It then checks that the driver is really dead: a further call to `kCarryAndAx` gives `ax` 0, and `MachineTime()` does not move over another 1000 ms. `EndDriver` is a different way in. The host calls it with `kLeftHooked` when an interrupt vector still leads into the image after the last call. That path matters because the handler is healthy at that moment and would gladly keep running.

The same proof of death applies to both paths, so I move those checks into a fixture helper, `ExpectNothingRuns`, next to `RunFor`. The loop calls it at the same point, still inside its own iteration and before `StopMachine`, so its expectations stay as they are. I prefer this to adding a row to the case table, because a row describes a slot whose code causes the end, while here the host has to act between the call and the checks. Copying the checks would also work, but the two versions could drift apart.

For the new test I use `kTimer1kHz`, whose handler probably increments the first result word at each interrupt. After 100 ms that word should be about 100, and I allow a difference of 1 for where the first period falls. The check also matters for the test itself: if the handler never ran, an unchanged count would prove nothing. The test then calls `EndDriver` and expects `DriverEnded()` to hold `kLeftHooked`.

After that, the helper asks for another 1000 ms. A handler that was still alive would take the count from about 100 to about 1100, whereas an ended driver must leave it exactly where it was. I compare the count as well as the time, because the count shows directly that no handler code ran. I do not assert what `DriverStillHooked()` says after the end, since the interface does not promise that the vectors are put back.

@@ -112,6 +112,14 @@
 
   void RunFor(pc::Ns t) { pc::RunMachineUntil(pc::MachineTime() + t); }
 
+  // Nothing runs any more: no call, and no interrupt.
+  void ExpectNothingRuns() {
+    const pc::Ns stopped = pc::MachineTime();
+    EXPECT_EQ(Call(kCarryAndAx).ax, 0);
+    RunFor(1000 * kMs);
+    EXPECT_EQ(pc::MachineTime(), stopped);
+  }
+
   std::uint16_t Result(int word) const {
     const std::size_t at = kResult + 2U * static_cast<std::size_t>(word);
     return static_cast<std::uint16_t>(image[at] | image[at + 1] << 8);
@@ -217,13 +225,23 @@
     }
     ASSERT_TRUE(pc::DriverEnded());
     EXPECT_EQ(*pc::DriverEnded(), c.reason);
-    // Nothing runs any more: no call, and no interrupt.
-    const pc::Ns stopped = pc::MachineTime();
-    EXPECT_EQ(Call(kCarryAndAx).ax, 0);
-    RunFor(1000 * kMs);
-    EXPECT_EQ(pc::MachineTime(), stopped);
+    ExpectNothingRuns();
     pc::StopMachine();
   }
+}
+
+// A driver whose timer handler still runs counts no further once the host ends it.
+TEST_F(MachineTest, TheHostEndsADriverLeftHooked) {
+  Start();
+  Call(kTimer1kHz);
+  RunFor(100 * kMs);
+  const std::uint16_t counted = Result(0);
+  EXPECT_NEAR(counted, 100, 1);
+  pc::EndDriver(pc::EndReason::kLeftHooked);
+  ASSERT_TRUE(pc::DriverEnded());
+  EXPECT_EQ(*pc::DriverEnded(), pc::EndReason::kLeftHooked);
+  ExpectNothingRuns();
+  EXPECT_EQ(Result(0), counted);
 }
 
 TEST_F(MachineTest, AnInstructionOfFifteenBytesStillRuns) {
